The speed-reading window closes without keeping a result once 600 seconds have passed, and the pupil gets no sign that this is near. Make the "temps" caption stand out during the last minute so a slow reader can hurry, and return it to normal once the last word is answered.

`clock_ticked` has one case today: when `elapsed_seconds` is above `speed_reading_time_limit_seconds`, which is 600, it sets `timed_out_`, says that the time is up and ends the exercise without a result. Below that it does nothing. A pupil who has answered nine words at 590 seconds therefore sees nothing change before losing the whole run.

I add the warning to `clock_ticked` itself, because each tick already arrives there with the elapsed time. I don't want a message box, because it would interrupt the reading and use up the time it warns about. Instead, the caption in `etiquette3_` gets white text on a filled red background. The filled box makes the warning visible by more than a change of text colour, and the caption keeps its size, so nothing in the band has to move. `under_white_text` darkens the red as far as white text needs to stay readable.

The warning starts at 540 seconds, and I test with `>=` because a tick can be held while a modal window is open, so the tick at exactly 540 may never arrive. A tick at 539 changes nothing, as now. A tick at 540 does nothing under the present code and will fill the caption. A tick at 600 will still leave the exercise open, and one at 601 will still close it, now returning before the warning code. The existing comment says that a tick at 600 does nothing, which stops being true, so it needs new wording. Applying the same palette again on later ticks is harmless.

When the tenth word is answered, `click_at` stops the clock, so the time limit no longer threatens the run. A caption left red would be misleading, so I clear the fill and the palette there. A test should pin down the caption at 539, 540 and 600 seconds, the close at 601, and the normal look after a run completed in the last minute.

@@ -244,18 +244,32 @@
         return;
     }
     clock().stop();
+    // The limit can no longer close this run: the last minute's warning, if shown, goes.
+    etiquette3_->setAutoFillBackground(false);
+    etiquette3_->setPalette(QPalette());
     quest_->hide();
     announce_end();
 }
 
 void Wvitesse::clock_ticked(std::int32_t elapsed_seconds)
 {
-    // The comparison is strict: with a limit of 600, a tick at 600 does nothing and one at 601
-    // closes the exercise. timed_out_ is set before end_exercise because decide_result reads it.
+    // The comparison is strict: with a limit of 600, a tick at 600 leaves the exercise open and one
+    // at 601 closes it. timed_out_ is set before end_exercise because decide_result reads it.
     if (elapsed_seconds > speed_reading_time_limit_seconds) {
         timed_out_ = true;
         say_time_is_up(u"Le temps est écoulé : l'exercice s'arrête sans garder de résultat."_s);
         end_exercise();
+        return;
+    }
+    // That close loses the whole run, so "temps" turns white on red for the last minute. Not only
+    // at the exact second: a tick held under a modal window may come later.
+    constexpr std::int32_t warning_seconds = 60;
+    if (elapsed_seconds >= speed_reading_time_limit_seconds - warning_seconds) {
+        QPalette warning = etiquette3_->palette();
+        warning.setColor(QPalette::Window, under_white_text(palette_colour(MarkColour::red)));
+        warning.setColor(QPalette::WindowText, palette_colour(MarkColour::white));
+        etiquette3_->setPalette(warning);
+        etiquette3_->setAutoFillBackground(true);
     }
 }
 
